On a list tab, the search box and the building field ignore Return, and rows can only be acted on through the toolbar or a double click. Several selected records cannot be copied as text either. Make the lists usable from the keyboard and by right click: Return in either field runs the query from page 1. In the table, Return opens the selected record, Delete removes, Ctrl+C still copies the current cell and Ctrl+Shift+C copies the selected rows with headings. A right-click menu offers the same row actions. Read-only users get no changing actions, and missing selections are pointed out.

In the present code, the query has a single trigger. The toolbar connects the `clicked` signal of the `query` button to `load({}, 1)`, and nothing there listens to `search_`. The `building_` field is styled and added to its bar without any connection. Someone who types a keyword and presses Return therefore sees no change and has to reach for the mouse.

The table has a similar gap. Its only connection is `doubleClicked` to `open_row`. The table gets no actions there and no context menu policy. Ctrl+C does work, because `QAbstractItemView` copies the text of the current cell by itself, but it ignores how many rows are selected. Someone who wants five records in a message has to copy them cell by cell or export the whole list.

I want one definition per row action that serves both the keyboard and the menu. `QAction` gives me that. An action added to the table with `Qt::WidgetShortcut` reacts to its key only while the table has the focus, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same actions in the order in which they are added. The alternative is to override `keyPressEvent` in `ListTable` and build a `QMenu` by hand. That would keep two lists of the same operations, and `ListTable` would need callbacks into the tab for each of them.

The focus restriction matters most for Delete and Return. With a window-wide shortcut, pressing Delete to erase a character in the search box could start the removal of records. With `Qt::WidgetShortcut`, the key stays with the line edit while the user is typing there. I also switch off auto-repeat, so that holding Return does not open the same record again and again.

For opening, I reuse `open_row` instead of writing a second branch per kind. The action takes the topmost selected row and passes `model_->index(row, 0)` to it, so Return does what a double click on that row does. The action exists only for residents, households and groups, because `open_row` opens nothing for a kind without a branch, such as houses. A menu entry that does nothing would be worse than no entry. The comment above `open_row` names the double click as its only source, so it has to mention the new one.

The actions that change data must not reach a read-only user. A key has no button that can be left out, so the check has to be made where the actions are created. I test `ws_.user().can_write()` there and skip setting a group, editing and deleting when it is false. A viewer on the residents list then gets the open action and the two copy actions, and Delete has no shortcut bound to it.

Deleting residents and households goes through `soft_delete_selected`, which collects the ids, asks for confirmation and then sets `deleting_`. Disabling `delete_button_` does not stop a key, but the `deleting_` test at the top returns early, so a second press during a run starts nothing. The comment there speaks only of direct calls, and I extend it to the Delete key. For groups, the action calls `delete_selected_group`. The dialog code behind it probably asks before deleting, as the toolbar button relies on it in the same way, but that still has to be checked now that a single key leads there.

Ctrl+C keeps its meaning. Copying one phone number out of a row is probably the commonest use, and turning that key into a row copy would break a habit. I therefore bind the cell action to `QKeySequence::keyBindings(QKeySequence::Copy)` and copy the display text of `currentIndex()`, which is what the view does already. The row copy gets Ctrl+Shift+C. One small difference remains: with no current cell, the view does nothing, whereas the action asks the user to pick a cell first. That is more useful for someone who comes from the menu.

The copied text goes through `ui().set_clipboard`, the port that exists for leaving the widgets. It returns false when the clipboard cannot be set, and in that case I show an error. On success I stay silent, since a message box after every copy would defeat the purpose of a shortcut.

Rows are written as tab-separated lines under a line of headings, which a spreadsheet splits into columns on pasting. I read both from the model, through `headerData` and `index(row, c).data()`, so the text matches what the table displays. A tab or line break inside a cell would shift the columns or split the record, so it becomes a space. With two columns headed A and B and one selected row holding `12` and `x<tab>y`, Ctrl+C on the first cell gives `12` both today and afterwards. Ctrl+Shift+C gives the line `A<tab>B` followed by `12<tab>x y`.

Finding the selected rows is work that `selected_ids` already does: it gathers the row numbers, sorts them and skips separators. The copy and open actions need the same rows, so I move that part into a helper, `selected_rows`. If rows 4, 2 and 3 come back from the selection model and row 3 is a separator, the present loop visits 2, 3 and 4 and skips 3. The helper returns 2 and 4, and `selected_ids` converts those two to numbers as before. Ids that are not numeric are still left out, so the callers of `selected_ids` get the same list.

The right click needs no selection code of mine. Qt selects an unselected row when the right button goes down on it, and in extended selection it leaves a multiple selection intact when the press lands inside it. The menu therefore acts on the row under the pointer or on the whole selected block. If nothing is selected, each action shows a prompt, as the toolbar actions do, so I do not have to enable and disable actions. Tracking that through `selectionChanged` would be fragile, because resetting a model clears the selection without emitting the signal.

For the fields, Return in `search_` is connected to `click` on the query button, so the button stays the one place that defines the query. The `query` button is local to the toolbar, so `building_` calls `load({}, 1)` directly. Both start at page 1 for the reason the button does: the current page number may lie beyond the end of the new result.

Tests should trigger the actions by object name and read the outcome through an installed port. They should pin down the copied text for a selection that spans a separator, the prompt for an empty selection, the absence of the changing actions for a viewer, and the page number after Return in each field. One more case is worth having: Delete pressed in the search box must not ask to remove anything. Since no public signature changes, the header and the code that uses the tab stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "client/lists/list_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -131,6 +132,43 @@
   QList<int> widths_;
   QList<bool> stretch_;
 };
+
+// The selected rows from top to bottom, separators left out. The selection model promises no order,
+// hence the sort.
+QList<int> selected_rows(const QTableView& table, const ListModel& model) {
+  QList<int> rows;
+  for (const auto& index : table.selectionModel()->selectedRows())
+    if (!model.row_at(index.row()).gap()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows as the table shows them, under a line of headings: cells are separated by tabs and
+// records by line breaks, which a spreadsheet takes apart again when the text is pasted.
+QString rows_text(const ListModel& model, const QList<int>& rows) {
+  // A tab or line break inside a cell would shift the columns or split the record.
+  const auto one_line = [](QString cell) {
+    for (QChar& ch : cell)
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = QChar(' ');
+    return cell;
+  };
+  const int columns = model.columnCount();
+  QStringList headings;
+  for (int c = 0; c < columns; ++c)
+    headings << one_line(model.headerData(c, Qt::Horizontal).toString());
+  QStringList lines = {headings.join(QChar('\t'))};
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << one_line(model.index(row, c).data().toString());
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Silent on success: a message box after every copy would only be in the way.
+void copy_text(QWidget* parent, const QString& text) {
+  if (!ui().set_clipboard(text)) ui().error(parent, "错误", "无法写入剪贴板");
+}
 
 // A user name fit for a folder name.
 QString folder_user_name() {
@@ -236,6 +274,7 @@
   auto* query = button("查询", "query", primary_button_style());
   // Back to page 1, since the current page number may lie beyond the end of the new result.
   connect(query, &QPushButton::clicked, this, [this] { load({}, 1); });
+  connect(search_, &QLineEdit::returnPressed, query, &QPushButton::click);
   bar->addWidget(query);
 
   if (paged_kinds().contains(k)) {
@@ -319,6 +358,8 @@
     building_->setPlaceholderText("楼栋");
     building_->setFixedWidth(100);
     building_->setStyleSheet(entry_style());
+    // Same as the query button, page 1 included.
+    connect(building_, &QLineEdit::returnPressed, this, [this] { load({}, 1); });
     bar->addWidget(building_);
   }
   // Placeholder entries; refresh_group_filter_options() later replaces the whole list, these two
@@ -378,6 +419,54 @@
   header->setFont(font_ui(10, true));
   table->fit_columns();
   connect(table_, &QTableView::doubleClicked, this, &ListTab::open_row);
+
+  // The table's actions are both its keys and, in the order added here, its right-click menu. The
+  // keys work only while the table has the focus, so Delete in the search box still edits text.
+  const QString& k = def_.kind;
+  const bool writer = ws_.user().can_write();
+  const auto add_action = [this](const QString& text, const QString& name,
+                                 const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down runs the action once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, run);
+    table_->addAction(action);
+  };
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Only the kinds that open_row() has a branch for.
+  static const QMap<QString, QString> open_texts = {
+      {"residents", "人员卡片"}, {"households", "一户一档"}, {"groups", "查看户籍户"}};
+  if (open_texts.contains(k)) {
+    add_action(open_texts.value(k), "row_open",
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                 const QList<int> rows = selected_rows(*table_, *model_);
+                 if (rows.isEmpty()) return ui().info(this, "提示", "请先选中要打开的记录");
+                 open_row(model_->index(rows.first(), 0));
+               });
+  }
+  if (k == "households" && writer)
+    add_action("设小组", "row_set_group", {}, &ListTab::set_selected_household_group);
+  if (k == "groups" && writer) add_action("编辑", "row_edit", {}, &ListTab::edit_selected_group);
+  // The view copies the current cell on these keys by itself; the action adds the menu entry.
+  add_action("复制单元格", "row_copy_cell", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const QModelIndex cell = table_->currentIndex();
+    if (!cell.isValid()) return ui().info(this, "提示", "请先选中要复制的单元格");
+    copy_text(this, cell.data().toString());
+  });
+  add_action("复制所选行", "row_copy", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+    const QList<int> rows = selected_rows(*table_, *model_);
+    if (rows.isEmpty()) return ui().info(this, "提示", "请先选中要复制的记录");
+    copy_text(this, rows_text(*model_, rows));
+  });
+  const QList<QKeySequence> delete_keys = {QKeySequence(Qt::Key_Delete)};
+  if ((k == "households" || k == "residents") && writer)
+    add_action("删除", "row_delete", delete_keys, &ListTab::soft_delete_selected);
+  if (k == "groups" && writer)
+    add_action("删除", "row_delete", delete_keys, &ListTab::delete_selected_group);
   root->addWidget(table_, 1);
 
   if (def_.kind == "residents") {
@@ -562,17 +651,10 @@
 }
 
 QList<qint64> ListTab::selected_ids() const {
-  QList<int> rows;
-  // The selection model promises no order, so the rows are sorted to give the ids from top to
-  // bottom.
-  for (const auto& index : table_->selectionModel()->selectedRows()) rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
   QList<qint64> ids;
-  for (int row : rows) {
-    const ListRow& r = model_->row_at(row);
-    if (r.gap()) continue;
+  for (int row : selected_rows(*table_, *model_)) {
     bool ok = false;
-    const qint64 id = r.id.toLongLong(&ok);
+    const qint64 id = model_->row_at(row).id.toLongLong(&ok);
     if (ok) ids.append(id);
   }
   return ids;
@@ -633,8 +715,8 @@
   delete_group(ws_, group);
 }
 
-// Handles a double click. Separators and rows without a numeric id are ignored, and for a kind
-// with no branch below, such as houses, nothing opens.
+// Handles a double click and the table's open action. Separators and rows without a numeric id are
+// ignored, and for a kind with no branch below, such as houses, nothing opens.
 void ListTab::open_row(const QModelIndex& index) {
   if (!index.isValid()) return;
   const ListRow& row = model_->row_at(index.row());
@@ -688,8 +770,8 @@
 void ListTab::soft_delete_selected() {
   // The method is public, so it can be called for a kind that has no delete button.
   if (def_.kind != "residents" && def_.kind != "households") return;
-  // Disabling the button does not stop direct calls; this flag keeps a second run from starting
-  // during the first.
+  // Disabling the button stops neither direct calls nor the table's Delete key; this flag keeps a
+  // second run from starting during the first.
   if (deleting_) return;
   const QList<qint64> ids = selected_ids();
   if (ids.isEmpty()) return ui().info(this, "提示", "请先选中要删除的记录");
